The matrix plan dialog offers a check box labelled "Open signal preSwitch", but nothing says which switching mode is in force or what that mode does to a routing action. Show the mode that the check box currently selects in the dialog, and give the check box a tool tip that explains its effect. For users whose level disables the check box, the tool tip should also name the level required. The title that tells them they cannot set the mode should survive a language change, which at present resets it to the general title.

The dialog has one job, which is choosing between direct switching and preSwitch mode. The only text that describes this choice is the check box caption, "Open signal preSwitch   ". An operator who does not already know the term cannot tell whether routing takes effect at once or is only staged until the preview switch sends it. This matters most to a plain user, because applyUserLevel disables the check box and the dialog is then purely a status display.

There is a related weakness in the title. applyUserLevel writes "Matrix plan preview mode(the normal user cannot set)" straight into m_pLblTitle, while retranslate always writes "Matrix plan preview mode". The two do not know about each other, so whichever runs last wins. After applyUserLevel(1), a later retranslate, which a language change triggers, removes the reason from the title although the check box is still disabled. Any text I add that depends on the lock would have the same problem if I set it only in applyUserLevel.

So I want the texts that depend on state to be derived from the state each time they are written. retranslate can ask isEditable() and pick the matching title, and applyUserLevel can disable the check box first and then call retranslate. The order matters, because isEditable() reports whether the check box is enabled. For a level that is not below kPlanPlainUserLevel the body of the if is skipped, as it is today.

The mode texts go into one helper, showPlanMode, which reads isPreviewChecked() and isEditable() and sets both the label and the tool tip. It has two callers: retranslate, and a second connection on the toggled signal of the check box. I could connect toggled directly to retranslate, but rewriting the title and the captions on each click would hide what the connection is for. The class declaration has no member for the new label, and I want to leave the header alone, so the label gets an object name and the helper finds it with findChild. That lookup is cheap for a dialog this small.

The bottom row is the natural place for the label, since it has only a stretch to the left of m_pBtnClose. The label can take the place of that stretch with a stretch factor of 1, which still pushes the button to the right. The dialog is probably sized from its layout, so a long translation of the mode text could widen it. I give the label an Ignored horizontal size policy, so that its text adds nothing to the width the row asks for. The cost is that a very long translation is clipped, which is why the label is kept to a few words and the full explanation goes into the tool tip.

Loading needs some care. The comment above the toggled connection says that the first setPreviewChecked call can emit toggled, and that m_bLoading makes sl_StartPlanPreview drop it. The label must not drop that toggle, because it describes the check box and not the stored flag. A separate connection gives exactly this. sl_StartPlanPreview keeps its connection and its rule about what is stored, and the new connection only writes texts.

Take a new dialog on which setPreviewChecked(true) is called. Under the present lines the check box becomes checked and no other text in the dialog changes. Under the new lines the label first reads "Now: direct switching", and the toggle changes it to "Now: preSwitch". The tool tip then says "Inputs are only staged until the preview switch sends them." If the first call passes false, no toggle is emitted, and the text written during construction is already right.

Now take applyUserLevel(1) followed by a language change. Under the present lines the title ends as "Matrix plan preview mode", with the check box still disabled and no reason given. Under the new lines isEditable() is false, so retranslate picks the title with the reason again. The tool tip has a second line, "Setting this needs user level 2 or above.", with the number taken from kPlanPlainUserLevel so that the text cannot drift from the check. Qt shows tool tips on disabled widgets too, so the people who need this line can read it.

The new strings go through tr in the context of the dialog class, as the other captions do. Until the translation files include them, they appear in English. Both titles keep their exact wording, so their existing translations still apply.

A test should pin down that the label and the tool tip follow setPreviewChecked in both directions, including the first call, and that the first call still leaves planPreviewMode untouched. It should also send a LanguageChange event after applyUserLevel(1) and expect the title with the reason, and do the same after applyUserLevel(2) and expect the general title. A last check can compare the size hint of the dialog in both modes, since the label must not affect its width.

@@ -4,6 +4,8 @@
  * box, and a close button inside one background widget. It then connects the check box's toggle to
  * sl_StartPlanPreview and both close buttons to sl_Close. Toggles are ignored until
  * setPreviewChecked has run once, since m_bLoading starts true and only that call clears it.
+ * A label beside the close button names the mode the check box selects, and the check box's tool
+ * tip explains it; both follow the check box itself, also while toggles are ignored.
  * Closing writes the check box into the flag again and asks MatrixHooks to recolour the plans.
  */
 #include "cdlgmatrixplanset.h"
@@ -31,6 +33,30 @@
 const char kCloseButtonStyle[] =
     "QPushButton{color:#444;background-color:#FDFDFD;border:1px solid #BBB;border-radius:2px;}"
     "QPushButton:pressed,QPushButton:hover{color:#EEE;background-color:#444;}";
+
+// Object name by which showPlanMode finds the label that names the current mode.
+const char kModeLabelName[] = "planModeLabel";
+
+// Writes the label and the check box's tool tip from the dialog's present state: the label names
+// the mode, the tool tip says what it does and, for a disabled check box, which level it needs.
+void showPlanMode(const CDlgMatrixPlanSet &dialog)
+{
+    const bool preSwitch = dialog.isPreviewChecked();
+
+    auto *modeLabel = dialog.findChild<QLabel *>(QLatin1String(kModeLabelName));
+    modeLabel->setText(preSwitch ? CDlgMatrixPlanSet::tr("Now: preSwitch")
+                                 : CDlgMatrixPlanSet::tr("Now: direct switching"));
+
+    QString tip = preSwitch
+        ? CDlgMatrixPlanSet::tr("Inputs are only staged until the preview switch sends them.")
+        : CDlgMatrixPlanSet::tr("Inputs are switched to the outputs at once.");
+    if (!dialog.isEditable()) {
+        tip += QLatin1Char('\n');
+        tip += CDlgMatrixPlanSet::tr("Setting this needs user level %1 or above.")
+                   .arg(kPlanPlainUserLevel);
+    }
+    dialog.m_pChkPreSwitch->setToolTip(tip);
+}
 
 } // namespace
 
@@ -97,7 +123,12 @@
     m_pBtnClose->setStyleSheet(QLatin1String(kCloseButtonStyle));
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(20, 5, 20, 15);
-    bottom->addStretch();
+    // The label takes the free space left of the button. Its width is ignored by the layout, so a
+    // long translation is clipped and does not widen the dialog.
+    auto *modeLabel = new QLabel(background);
+    modeLabel->setObjectName(QLatin1String(kModeLabelName));
+    modeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(modeLabel, 1);
     bottom->addWidget(m_pBtnClose);
     rows->addLayout(bottom);
 
@@ -115,6 +146,8 @@
     // toggled also fires on setChecked from code, so setPreviewChecked's first call reaches this
     // slot, and m_bLoading has to drop that toggle.
     connect(m_pChkPreSwitch, &QCheckBox::toggled, this, &CDlgMatrixPlanSet::sl_StartPlanPreview);
+    // The mode texts describe the check box, so they follow the toggle dropped above as well.
+    connect(m_pChkPreSwitch, &QCheckBox::toggled, this, [this] { showPlanMode(*this); });
     connect(m_pBtnClose, &QPushButton::clicked, this, &CDlgMatrixPlanSet::sl_OK);
     connect(m_pBtnTitleClose, &QPushButton::clicked, this, &CDlgMatrixPlanSet::sl_Close);
     connect(m_pBtnClose, &QPushButton::pressed, this, &CDlgMatrixPlanSet::sl_Close_Press);
@@ -123,7 +156,12 @@
 
 void CDlgMatrixPlanSet::retranslate()
 {
-    m_pLblTitle->setText(tr("Matrix plan preview mode"));
+    // The title and the mode texts depend on the dialog's state, so a language change keeps the
+    // reason why a plain user's check box is disabled.
+    m_pLblTitle->setText(isEditable()
+                             ? tr("Matrix plan preview mode")
+                             : tr("Matrix plan preview mode(the normal user cannot set)"));
+    showPlanMode(*this);
     m_pBtnClose->setText(tr("Close"));
     m_pChkPreSwitch->setText(tr("Open signal preSwitch   "));
     m_pGrpPlanSet->setTitle(tr("Matrix plan set"));
@@ -149,7 +187,8 @@
     // afterwards.
     if (level < kPlanPlainUserLevel) {
         m_pChkPreSwitch->setEnabled(false);
-        m_pLblTitle->setText(tr("Matrix plan preview mode(the normal user cannot set)"));
+        // Comes after the disabling, since the texts are chosen by isEditable.
+        retranslate();
     }
 }
 
